The settings window tests should check both directions, but they do so unevenly. The per-page switch test clicks each listed switch and never changes its key from outside. The keyboard test promises every switch, yet it throws just one on the Agents page. Please throw every listed switch by keyboard, and check that each follows its stored key. Also cover outside changes to the Claude Code connection, the focus minutes, the hot key records and the mascot's quiet, including quiet running out. A connection that cannot be written must not look made. Otherwise a stale or unreachable control could go unnoticed.

The settings window has two duties towards stored state: a control writes what the person chose, and it shows what is stored even when something else stored it. The present checks are strong on the first duty and thin on the second. In the test that walks every page, the loop over the listed switches clicks a title, compares the key with `!before`, compares the shown `isOn` with `!before`, and moves on. A switch that wrote correctly but never listened would pass that loop.

The keyboard side has a similar gap, and there the name hides it. `EverySwitchCanBeReachedAndThrownByKeyboard` opens the further settings of Claude Code, presses Tab once and throws the first switch with Space. That is a useful check of one switch, and it goes on to a more interesting case, the file that is full. It says nothing about the switches on the other pages, so a switch there that dropped out of the tab order would go unnoticed.

The list of titles and keys already exists, but it is a local `switches` map inside the page test. A keyboard test needs exactly the same list. Copying it would give two lists that drift apart as soon as somebody adds a switch to one of them, so I move the map unchanged into the fixture, next to `pages`. Both tests then read the same data, and a new entry is covered by mouse, by keyboard and from outside at once.

For the outside direction I extend the existing loop instead of writing a separate test, because the page is already open and the switch has just been found. After the click, the key is set to `before` and then to `!before` directly in `defaults`, and `isOn` must agree each time. Take `openOnHover`, starting at true. Under the present lines the click makes it false, the switch shows false, and the checking ends. Under the new lines the key is then set to true and the switch must show true, and then set to false and the switch must show false.

The order of those two outside values matters. I finish on `!before`, which is where the click leaves the setting today, so the next switch in the list starts from the same state as it does now. Some switches may depend on others, for instance the sound on the alerts. I do not want the extra check to change the conditions under which the later clicks run.

For the keyboard I add `tabTo`, which presses Tab until the focus is on the wanted item or on something inside it. Calling `forceActiveFocus` on each switch would be shorter, but it would skip the very thing the test name promises, namely that a person can get there. The ancestor check is needed because the item that carries the title may be a row around the control that really takes the focus. The walk gives up after 100 presses and returns false, so an unreachable switch becomes a failed assertion with its title instead of an endless loop.

Once the focus has arrived, a single Space must flip both the key and the shown state. I leave the switch thrown, as the click test does, so both tests pass through the listed switches of a page in the same sequence of states. The old keyboard test keeps all its checks and gets a name that says what it is about: a switch whose file is full stays as it was. I also let it continue once the file has room again, where the same Space must take the summary instructions out and turn the switch off. That catches a switch that gets out of step with the store after a failure.

Reading `isOn` through `named(...)->property(...)` has an awkward failure mode: if the title is not found, the test dereferences null and takes the whole run down. The small helper `isOn` reports the missing title as a failure and returns false. The `EXPECT_TRUE(item)` inside it is essential, because without it a check that a switch is off would quietly pass for a switch that does not exist.

The connection to Claude Code is checked today by clicks alone, and after disconnecting only the name of the button is looked at. I add that the file no longer contains `--kippo-hook`, since the button could change while the hook stays behind. A second test calls `store.connect` and `store.disconnect` directly, as another part of the program might. The page must then offer to disconnect, and afterwards to connect again.

The failing connection deserves its own test. With `claudeFile()` marked as full, a click on the connect button must leave the agent out of `store.connected()`, keep offering to connect, and show a message that can be dismissed. The store is documented to give a reason in `installError` and to keep `connected` true to the files, so those are the right things to compare the window with. After the file has room, the same click must succeed, which shows that the failure leaves nothing stuck.

The focus minutes are typed and clamped in a loop that ends with 42 stored and shown. Nothing there changes `focusMinutes` from elsewhere while the box is open. I add a write of 50 straight to `defaults` and expect the box to show 50. Coming after all the typing, this also guards against the box losing its link to the setting once somebody has edited it. I stay inside the bounds on purpose: what the box shows for an outside number above 180 is a separate question that the checks here do not settle.

The display list and the hot keys each get the missing second half. After choosing the built-in display, `DP-2` must vanish from the list, because a display that is not attached is only listed while it is the stored one. For hot keys, the record is set to `takenByAnother` before the General page opens, so the present check cannot tell whether an open page follows a change. Replacing the record with one in state `held` while the page is open must make "Held by another program" go away.

The mascot's quiet has an extra twist, because it can end without anybody writing anything. Muting and unmuting through `Coach` covers the outside writes. For the end by time, I mute again and let the fake scheduler sleep for 90000 seconds, which is 25 hours and therefore passes midnight whatever the local time zone is. I prefer `sleepFor` to `advance` here, because repeating work then runs once on waking instead of once for every interval in a whole day. The line about midnight must be gone, and the button that asks for quiet must be back.

All of this rests on texts and names that the existing tests already use, apart from the ones I compare with the store itself. The main assumption is that the focus on each page can travel by Tab through everything before a switch, including the spin boxes. That is probably so, since the controls are standard ones, and a control that traps the focus would be a real fault worth a red test. The waits keep to the short pauses that the tests already use, so the run becomes only slightly longer.

@@ -32,6 +32,27 @@
         QTest::qWait(50);
     }
 
+    // Whether the switch of this title is shown as on. A title that is not found is a failure, so
+    // that a missing switch never passes for one that is off.
+    bool isOn(const QString& title) const {
+        const QQuickItem* item = named(title);
+        EXPECT_TRUE(item) << qPrintable(title);
+        return item && item->property("isOn").toBool();
+    }
+    // Presses Tab until the focus is on the control of this name, or on something inside it. Gives
+    // up after more presses than any page has controls, and returns false then.
+    bool tabTo(const QString& name) {
+        for (int presses = 0; presses < 100; ++presses) {
+            const QQuickItem* wanted = named(name);
+            const QQuickItem* focused = window.view()->activeFocusItem();
+            if (wanted && focused && (focused == wanted || wanted->isAncestorOf(focused))) {
+                return true;
+            }
+            press(Qt::Key_Tab);
+        }
+        return false;
+    }
+
     FakeSounds sounds;
     FakeDesktop desktop;
     std::string sendingFails;
@@ -47,62 +68,7 @@
         {store, scheduler, defaults, screens, look, loginItem, sounds, desktop, hotKeys, "1.2.3", report}};
     const QStringList pages{u"General"_qs,         u"Notch"_qs,         u"Agents"_qs,
                             u"Alerts & sounds"_qs, u"Focus & Kippo"_qs, u"About"_qs};
-};
-
-TEST_F(SettingsQmlTest, ConnectsAnAgentAfterShowingTheChange) {
-    // Previewing the change writes no file, and Escape closes the preview.
-    click(u"Show the change that connecting Claude Code makes"_qs);
-    EXPECT_TRUE(shows(u"--kippo-hook --agent claude"_qs));
-    EXPECT_TRUE(userFiles.written.empty());
-    QTest::keyClick(window.view(), Qt::Key_Escape);
-    QTest::qWait(50);
-    EXPECT_FALSE(shows(u"--kippo-hook"_qs));
-
-    click(u"Connect Claude Code"_qs);
-    EXPECT_TRUE(userFiles.files[claudeFile()].contains("--kippo-hook --agent claude"));
-    EXPECT_TRUE(shows(u"Connected; nothing heard yet"_qs));
-    // One second passes, then a hook event arrives, which turns the status into "heard from just
-    // now".
-    scheduler.advance(Seconds{1});
-    hear(HookAgent::claude);
-    QTest::qWait(20);
-    EXPECT_TRUE(shows(u"Connected and heard from just now"_qs));
-    click(u"Disconnect Claude Code"_qs);
-    EXPECT_TRUE(named(u"Connect Claude Code"_qs));
-}
-
-TEST_F(SettingsQmlTest, EverySwitchCanBeReachedAndThrownByKeyboard) {
-    click(u"More settings of Claude Code"_qs);
-    // Tab moves focus to the first switch, and Space throws it.
-    QTest::keyClick(window.view(), Qt::Key_Tab);
-    QTest::keyClick(window.view(), Qt::Key_Space);
-    EXPECT_TRUE(store.summaryInstructions().contains(HookAgent::claude));
-    // Once the file is marked full, throwing the switch again must leave it on and show a message
-    // that can be dismissed.
-    userFiles.full.insert(home.path(".claude/CLAUDE.md"));
-    QTest::keyClick(window.view(), Qt::Key_Space);
-    QTest::qWait(50);
-    EXPECT_TRUE(named(u"Ask for a one-line summary"_qs)->property("isOn").toBool()) << "shows what did not come about";
-    EXPECT_TRUE(named(u"Dismiss the message"_qs));
-}
-
-TEST_F(SettingsQmlTest, PreferencesTakeEffectAtOnceAndFollowTheOutside) {
-    turnTo(u"General"_qs);
-    click(u"Open when the pointer rests on the notch"_qs);
-    EXPECT_FALSE(defaults.get<bool>("openOnHover"));
-    // A change written straight to the defaults must reach the switch.
-    defaults.set("openOnHover", true);
-    EXPECT_TRUE(named(u"Open when the pointer rests on the notch"_qs)->property("isOn").toBool());
-
-    // A display that is named but not connected is listed with "(not connected)".
-    defaults.set("display", std::string{"DP-2"});
-    QTest::qWait(20);
-    EXPECT_TRUE(shows(u"DP-2 (not connected)"_qs));
-    click(u"The built-in display"_qs);
-    EXPECT_EQ(defaults.get<std::string>("display"), "builtIn");
-}
-
-TEST_F(SettingsQmlTest, EverySwitchOfEveryPageWritesItsKeyAndHasAName) {
+    // The switches of each page that has any: the title that is shown, and the key that it writes.
     const std::map<QString, std::vector<std::pair<QString, std::string>>> switches{
         {u"General"_qs,
          {{u"Show Kippo in the tray"_qs, "showMenuBarIcon"},
@@ -119,6 +85,112 @@
           {u"Let him roam"_qs, "mascotRoams"},
           {u"Night owl"_qs, "mascotNightOwl"}}},
     };
+};
+
+TEST_F(SettingsQmlTest, ConnectsAnAgentAfterShowingTheChange) {
+    // Previewing the change writes no file, and Escape closes the preview.
+    click(u"Show the change that connecting Claude Code makes"_qs);
+    EXPECT_TRUE(shows(u"--kippo-hook --agent claude"_qs));
+    EXPECT_TRUE(userFiles.written.empty());
+    QTest::keyClick(window.view(), Qt::Key_Escape);
+    QTest::qWait(50);
+    EXPECT_FALSE(shows(u"--kippo-hook"_qs));
+
+    click(u"Connect Claude Code"_qs);
+    EXPECT_TRUE(userFiles.files[claudeFile()].contains("--kippo-hook --agent claude"));
+    EXPECT_TRUE(shows(u"Connected; nothing heard yet"_qs));
+    // One second passes, then a hook event arrives, which turns the status into "heard from just
+    // now".
+    scheduler.advance(Seconds{1});
+    hear(HookAgent::claude);
+    QTest::qWait(20);
+    EXPECT_TRUE(shows(u"Connected and heard from just now"_qs));
+    click(u"Disconnect Claude Code"_qs);
+    EXPECT_TRUE(named(u"Connect Claude Code"_qs));
+    EXPECT_FALSE(userFiles.files[claudeFile()].contains("--kippo-hook")) << "leaves the hook behind";
+}
+
+TEST_F(SettingsQmlTest, AConnectionThatCannotBeWrittenIsNotShownAsMade) {
+    userFiles.full.insert(claudeFile());
+    click(u"Connect Claude Code"_qs);
+    EXPECT_TRUE(store.installError());
+    EXPECT_FALSE(store.connected().contains(HookAgent::claude));
+    EXPECT_TRUE(named(u"Connect Claude Code"_qs)) << "shows what did not come about";
+    click(u"Dismiss the message"_qs);
+    EXPECT_FALSE(store.installError());
+    EXPECT_FALSE(named(u"Dismiss the message"_qs));
+    // With room in the file again, the same click must succeed.
+    userFiles.full.clear();
+    click(u"Connect Claude Code"_qs);
+    EXPECT_TRUE(store.connected().contains(HookAgent::claude));
+    EXPECT_TRUE(userFiles.files[claudeFile()].contains("--kippo-hook --agent claude"));
+    EXPECT_TRUE(named(u"Disconnect Claude Code"_qs));
+}
+
+TEST_F(SettingsQmlTest, FollowsAConnectionMadeOutside) {
+    // The store is told directly, without any click in the window.
+    store.connect(HookAgent::claude);
+    QTest::qWait(20);
+    EXPECT_TRUE(shows(u"Connected; nothing heard yet"_qs));
+    EXPECT_TRUE(named(u"Disconnect Claude Code"_qs));
+    store.disconnect(HookAgent::claude);
+    QTest::qWait(20);
+    EXPECT_FALSE(shows(u"Connected; nothing heard yet"_qs));
+    EXPECT_TRUE(named(u"Connect Claude Code"_qs));
+}
+
+TEST_F(SettingsQmlTest, EverySwitchCanBeReachedAndThrownByKeyboard) {
+    for (const auto& [page, listed] : switches) {
+        turnTo(page);
+        for (const auto& [title, key] : listed) {
+            ASSERT_TRUE(tabTo(title)) << qPrintable(title);
+            const bool before = defaults.get<bool>(key);
+            press(Qt::Key_Space);
+            EXPECT_EQ(defaults.get<bool>(key), !before) << key;
+            EXPECT_EQ(isOn(title), !before) << key;
+        }
+    }
+}
+
+TEST_F(SettingsQmlTest, ASwitchStaysAsItWasWhileItsFileIsFull) {
+    click(u"More settings of Claude Code"_qs);
+    // Tab moves focus to the first switch, and Space throws it.
+    QTest::keyClick(window.view(), Qt::Key_Tab);
+    QTest::keyClick(window.view(), Qt::Key_Space);
+    EXPECT_TRUE(store.summaryInstructions().contains(HookAgent::claude));
+    // Once the file is marked full, throwing the switch again must leave it on and show a message
+    // that can be dismissed.
+    userFiles.full.insert(home.path(".claude/CLAUDE.md"));
+    QTest::keyClick(window.view(), Qt::Key_Space);
+    QTest::qWait(50);
+    EXPECT_TRUE(isOn(u"Ask for a one-line summary"_qs)) << "shows what did not come about";
+    EXPECT_TRUE(named(u"Dismiss the message"_qs));
+    // With room in the file again, the same key must turn the switch off.
+    userFiles.full.clear();
+    press(Qt::Key_Space);
+    EXPECT_FALSE(store.summaryInstructions().contains(HookAgent::claude));
+    EXPECT_FALSE(isOn(u"Ask for a one-line summary"_qs));
+}
+
+TEST_F(SettingsQmlTest, PreferencesTakeEffectAtOnceAndFollowTheOutside) {
+    turnTo(u"General"_qs);
+    click(u"Open when the pointer rests on the notch"_qs);
+    EXPECT_FALSE(defaults.get<bool>("openOnHover"));
+    // A change written straight to the defaults must reach the switch.
+    defaults.set("openOnHover", true);
+    EXPECT_TRUE(isOn(u"Open when the pointer rests on the notch"_qs));
+
+    // A display that is named but not connected is listed with "(not connected)".
+    defaults.set("display", std::string{"DP-2"});
+    QTest::qWait(20);
+    EXPECT_TRUE(shows(u"DP-2 (not connected)"_qs));
+    click(u"The built-in display"_qs);
+    EXPECT_EQ(defaults.get<std::string>("display"), "builtIn");
+    // A display that is neither attached nor chosen any more has no place in the list.
+    EXPECT_FALSE(shows(u"DP-2"_qs));
+}
+
+TEST_F(SettingsQmlTest, EverySwitchOfEveryPageWritesItsKeyAndHasAName) {
     window.view()->resize(880, 1400); // so that everything is in sight
     for (const QString& page : pages) {
         turnTo(page);
@@ -130,7 +202,13 @@
             const bool before = defaults.get<bool>(key);
             click(title);
             EXPECT_EQ(defaults.get<bool>(key), !before) << key;
-            EXPECT_EQ(named(title)->property("isOn").toBool(), !before) << key;
+            EXPECT_EQ(isOn(title), !before) << key;
+            // The switch must also follow its key when that is written elsewhere. The last value is
+            // the one that the click left, so the next switch starts from the same state.
+            for (const bool outside : {before, !before}) {
+                defaults.set(key, outside);
+                EXPECT_EQ(isOn(title), outside) << key << " was changed outside";
+            }
         }
     }
 }
@@ -161,6 +239,10 @@
         EXPECT_EQ(defaults.get<std::int64_t>("focusMinutes"), stored) << typed;
         EXPECT_EQ(box->property("displayText"), QString::number(stored)) << "shows what is not so";
     }
+    // After all that typing the box must still follow a number that is stored elsewhere.
+    defaults.set("focusMinutes", std::int64_t{50});
+    QTest::qWait(20);
+    EXPECT_EQ(box->property("displayText"), QString::number(50)) << "no longer follows the setting";
 }
 
 TEST_F(SettingsQmlTest, TellsWhatDidNotComeAboutOutside) {
@@ -170,8 +252,12 @@
     turnTo(u"General"_qs);
     click(u"Start at login"_qs);
     EXPECT_TRUE(shows(u"Start at login could not be changed: Permission denied."_qs));
-    EXPECT_FALSE(named(u"Start at login"_qs)->property("isOn").toBool());
+    EXPECT_FALSE(isOn(u"Start at login"_qs));
     EXPECT_TRUE(shows(u"Held by another program"_qs));
+    // The other program lets go of the key while the page is open.
+    hotKeys.set({{{'A'}, "Open Agents", HotKeyRecord::State::held}});
+    QTest::qWait(20);
+    EXPECT_FALSE(shows(u"Held by another program"_qs));
     window.setNotice(u"The settings could not be read."_qs);
     EXPECT_TRUE(shows(u"The settings could not be read."_qs));
     click(u"Dismiss the message"_qs);
@@ -192,6 +278,29 @@
     EXPECT_TRUE(shows(u"He is quiet until midnight."_qs));
     click(u"Let him speak again"_qs);
     EXPECT_EQ(Coach::quiet(defaults, scheduler.now()), Coach::Quiet{});
+}
+
+TEST_F(SettingsQmlTest, FollowsTheMascotsQuietFromOutsideAndPastMidnight) {
+    const QString quiet = u"He is quiet until midnight."_qs;
+    turnTo(u"Focus & Kippo"_qs);
+    EXPECT_FALSE(shows(quiet));
+    // The wish is stored and taken back without any click in the window.
+    Coach::muteForToday(scheduler, defaults);
+    QTest::qWait(20);
+    EXPECT_TRUE(shows(quiet));
+    Coach::speakAgain(defaults);
+    QTest::qWait(20);
+    EXPECT_FALSE(shows(quiet));
+    // This time nobody takes it back. The machine sleeps for 25 hours, so midnight passes, and the
+    // window must notice that when it wakes.
+    Coach::muteForToday(scheduler, defaults);
+    QTest::qWait(20);
+    EXPECT_TRUE(shows(quiet));
+    scheduler.sleepFor(Seconds{90000});
+    QTest::qWait(20);
+    EXPECT_EQ(Coach::quiet(defaults, scheduler.now()), Coach::Quiet{});
+    EXPECT_FALSE(shows(quiet)) << "still speaks of a midnight that has passed";
+    EXPECT_TRUE(named(u"Quiet for the rest of today"_qs));
 }
 
 TEST_F(SettingsQmlTest, AReportIsReadBeforeItGoes) {
